When a command names a sensor that `Resolve` cannot map, the error gives at most how many sensors were found. The user then has to run discovery separately to learn which ids or positions would have worked. After such an error, list the sensors this session found, each with its position and id. This applies to an unknown position, an unknown id and a text that is not a valid sensor name. For an unknown id, point out any listed sensor whose id differs from it in a single byte, since that is probably a typing mistake. Keep the existing error messages and return values as they are.

`Resolve` turns what the user writes on the command line into one of the ids in `ids_`. When it fails, it prints one message and returns an empty string. For a position or an id, that message ends with the `found` text, which is only a count such as "2 sensors found". For a text that `ParseSensorRef` refuses, the message comes from `BadSensorMessage`, and `Resolve` adds nothing about the sensors. In each case the session already holds the full list of ids, yet the user has to run another command to see it.

Take a session whose `ids_` holds `0:1f:a:12:34:5` and `0:1f:a:12:34:6`. A request for position 2 prints "no sensor at position 2 (2 sensors found)" today. A user who counts from one may read that as a contradiction, because two sensors exist and the second one was requested. With the listing, the same message is followed by "position 0: 0:1f:a:12:34:5" and "position 1: 0:1f:a:12:34:6", so the numbering explains itself and either form can be copied into the next attempt.

A mistyped id is the second common case. With the same two sensors, a request for `0:1f:a:12:43:6` prints "no sensor 0:1f:a:12:43:6 (2 sensors found)" now. A bare list would help, but the two ids look alike and the user would have to compare them by eye. The requested id differs from the sensor at position 1 only in its fifth byte, while it differs from the sensor at position 0 in the fifth and sixth. I therefore append "(differs in one byte)" to the line for position 1 and leave the line for position 0 plain.

I compare by byte rather than by character. A character edit distance would treat `5` and `15` as close and `34` and `43` as further apart, although either pair is one wrong byte to someone reading a label. Splitting at the colons is enough, because the existing lookup already relies on `ParseSensorRef` rewriting a typed id in the form the library prints. Two equal bytes therefore have equal text, and no hexadecimal parsing is needed. Ids with a different number of parts are never marked.

I also considered accepting the close match and returning it, and I reject that. Commands can change settings on a sensor or start it grabbing, so picking a neighbouring device because of a typing mistake would be worse than failing. Sensors may also have consecutive addresses, in which case several of them differ from the typed id in one byte. Marking every such line handles that without choosing between them, whereas a single "did you mean" suggestion would need a rule for ties.

The first message keeps its exact wording and the list comes after it as separate `PrintError` calls, one per sensor. Folding the ids into the parentheses would change a text that scripts or tests may match, and the line would become very long with many sensors. `PrintError` writes to standard error with the command name in front, even when the tool is quiet, so standard output still carries only results. The extra lines are a visible change for anyone reading standard error, and that is the intended effect.

When the session has found no sensors, the loop runs zero times and the output is the same as today. For a position or an id, "0 sensors found" already says what matters. A refused text has no normalized id to compare with, and neither does a position, so both pass an empty string and no line is marked. That emptiness check is needed: an empty string splits into one empty part, and an id without any colon would also have one part, so the two would otherwise count as one byte apart.

The new code fits in file-local functions, because it only needs the command name, the ids and the requested id. `Session` needs no new member, and its declared behaviour of printing why and returning an empty string stays true. The comment at the top of the file describes `Resolve` as mapping a position or id, so it should also mention the listing. The file now uses `std::vector` by name, so I include `<vector>` directly.

A test should pin down the three failures with two known ids: the original message comes first, then two lines in position order, and the result is empty. The id case should check that one differing byte is marked and that two differing bytes are not. A successful lookup should print nothing, and a failed lookup in an empty session should print only its one message. These checks probably need a session started through a creating call that supplies known sensors.

@@ -2,15 +2,57 @@
  * Starts the library through LibraryLog::Create, either with one discovery call or with a given
  * creating call, and collects the sensor ids from the discovery result or from the camera slots.
  * Call wraps each library call with a log mark, so a failure prints its status and what the
- * library logged during it. Resolve maps a position or id to one of the collected ids, and the
- * destructor closes the library.
+ * library logged during it. Resolve maps a position or id to one of the collected ids, or prints
+ * why it cannot and lists the sensors found. The destructor closes the library.
  */
 #include "tools/Session.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "yoxa/yoxa.h"
+
+namespace {
+
+// The bytes of an id, as the texts between its colons.
+std::vector<std::string> IdBytes(const std::string& id) {
+    std::vector<std::string> bytes(1);
+    for (char c : id) {
+        if (c == ':') {
+            bytes.emplace_back();
+        } else {
+            bytes.back() += c;
+        }
+    }
+    return bytes;
+}
+
+// Whether two ids have equally many bytes and differ in exactly one of them.
+bool OneByteApart(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = IdBytes(a);
+    const std::vector<std::string> right = IdBytes(b);
+    if (left.size() != right.size()) return false;
+    int differing = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) ++differing;
+    }
+    return differing == 1;
+}
+
+// Prints one line for each sensor found, with the position that also names it. wanted is the id that
+// matched none of them, or "" when there is no id to compare with.
+void PrintSensors(const std::string& command, const std::vector<std::string>& ids,
+                  const std::string& wanted) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string line = "position " + std::to_string(i) + ": " + ids[i];
+        // A close id is only pointed out, never chosen: it may belong to another sensor.
+        if (!wanted.empty() && OneByteApart(ids[i], wanted)) line += " (differs in one byte)";
+        PrintError(command, line);
+    }
+}
+
+}  // namespace
 
 Session::Session(std::string command, int timeoutMs)
     : command_(std::move(command)), log_(CurrentVerbosity()) {
@@ -61,6 +103,7 @@
     if (ref.position >= 0) {
         if (static_cast<size_t>(ref.position) < ids_.size()) return ids_[static_cast<size_t>(ref.position)];
         PrintError(command_, "no sensor at position " + std::to_string(ref.position) + " (" + found + ")");
+        PrintSensors(command_, ids_, "");
         return {};
     }
     for (const std::string& id : ids_) {
@@ -69,6 +112,7 @@
         if (id == ref.id) return id;
     }
     PrintError(command_, "no sensor " + ref.id + " (" + found + ")");
+    PrintSensors(command_, ids_, ref.id);
     return {};
 }
 
@@ -76,6 +120,8 @@
     std::optional<SensorRef> ref = ParseSensorRef(text);
     if (!ref) {
         PrintError(command_, BadSensorMessage(text));
+        // The refused text has no normalized id, so the sensors are listed without a comparison.
+        PrintSensors(command_, ids_, "");
         return {};
     }
     return Resolve(*ref);
